The system query tests promise to check answers against values set by the test or found by another route, but several checks fall short. The kernel version only has to be above zero, the user name only has to be non-empty, and GetTickCount is not tested. The missing-path check can pass on an error code left by an earlier failure. Tie the version, user name and tick count to what the system itself reports, and make the path failure prove its own error code. Also cover files, relative paths and dangling links, and a new thread's empty error text.

The opening comment sets the standard for these tests: a query is compared with something the test sets itself or learns by another route. Some checks do not meet it. GetVersionEx only has to return a major version greater than 0, and GetUserName only has to return a string that is not empty. GetTickCount has no test at all, although System.h declares it as milliseconds since the system started, wrapping as a 32-bit count. A wrong answer of the right shape passes in the first two cases, and any answer passes in the third.

The version check shows the gap most plainly. On a kernel whose release is 6.1.0-18-amd64, a GetVersionEx that returned 5, 0, 0 would satisfy the present EXPECT_GT, because 5 is above 0. With the release read through uname and passed to ParseKernelRelease, the expected triple is 6, 1, 0, and the same wrong answer fails on the major and minor numbers. I keep the existing check, because it still rejects a triple of zeros that both sides could agree on if the release were unreadable.

Using ParseKernelRelease on the expected side looks circular, but I think it is acceptable here. The loop just above already compares the parser with literal numbers, so the open question is only whether GetVersionEx reads the release of the running kernel. A second parser inside the test would add code that needs checking itself, and it could disagree about odd release strings for reasons that have nothing to do with GetVersionEx.

For the user name, System.h promises the name of the effective user and false when the system has no entry for it. The independent source is therefore getpwuid(geteuid()). Comparing alone is not quite enough, because USER usually holds the same name, and an implementation that read the environment would pass. I set USER and LOGNAME to not-this-user through EnvGuard before the call. Such an implementation then returns not-this-user, which passes the present non-empty check but fails against pw_name. EnvGuard restores both variables when the test ends.

I call getpwuid after GetUserName rather than before it. The entry it returns lives in static storage, and GetUserName probably makes a similar lookup that could overwrite it. Reading the entry last avoids relying on that.

The path test has a subtler weakness. It expects ERROR_FILE_NOT_FOUND after asking for a missing path, but nothing resets the last error first. If an earlier failure on the same thread left code 2 behind, the check passes even when GetLongPathName sets no code. Once SetLastError(ERROR_SUCCESS) runs just before the call, a GetLongPathName that sets nothing leaves 0, and the comparison with 2 fails.

The same test resolves only directories, and only through absolute paths, while the declaration speaks of an existing file or folder. I add a regular file reached through the link, which must come back under the real folder, and the bare relative name long-path-link, which must come back as the absolute target. A dangling link is the other useful case: the link itself exists, but its target does not, so there is no real path and the answer must be empty with ERROR_FILE_NOT_FOUND. I leave out a regular file followed by a slash, because the declaration does not settle what that should give.

These files stay in the working folder between runs, as the existing link does. Opening the regular file for writing works whether or not it already exists. The dangling link is removed before it is created, because creating a symlink over an old one fails.

GetTickCount needs a reference for its origin. Linux offers two reasonable ones: CLOCK_MONOTONIC leaves out time spent suspended and CLOCK_BOOTTIME includes it. The declaration does not say which is meant, so the test should not choose for it. I read the monotonic clock before the call and the boot clock after it, and I require the count to lie between them with one second of slack on each side. That slack leaves room for a coarser kernel clock and still rejects a count with a different origin.

All of that arithmetic has to survive wrapping, so every value is a LongWord and the check compares distances from the earliest value. Suppose the monotonic clock reads 5,000,000 ms and the boot clock 5,600,000 ms. The earliest value is then 4,999,000 and the window is 602,000 wide. A count of 5,000,000 lies 1,000 into the window and passes. A count of 300, as if it started with the process, wraps to a distance of 4,289,968,596 and fails. A plain comparison of the values would go wrong if the count wrapped between the readings.

The origin check alone does not establish the rate, since one reading says nothing about how the count advances. A second test sleeps for 50 ms and takes the difference of two counts. It must be at least 40, and at most 10 more than the milliseconds steady_clock measures around both calls. The 10 ms allowance covers a clock that moves in coarse steps. Because the upper limit is measured rather than fixed, a busy machine that oversleeps does not break the test.

Finally, the second thread now checks only that its code starts as ERROR_SUCCESS. If the code were kept per thread but the text were shared, that check would pass while GetLastErrorText returned the other thread's "mine". Expecting an empty text there catches it before the thread sets its own. The opening comment also has to name the password database and the tick count among the sources, since it lists where the expected values come from.

@@ -1,13 +1,19 @@
 /*
  * Checks the system queries against values the tests set themselves or find by another route.
- * Kernel releases come from a table, the temporary folder from TMPDIR, and the host name,
- * arguments and program path from the running process and its kernel. The last error is also
- * checked from a second thread, as it is kept per thread.
+ * Kernel releases come from a table, the temporary folder from TMPDIR, the user name from the
+ * password database, and the running release, host name, arguments, program path and tick count
+ * from the running process and its kernel. The last error is also checked from a second thread,
+ * as it is kept per thread.
  */
 #include "platform/win/System.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +47,13 @@
     TOSVersionInfo info;
     ASSERT_TRUE(GetVersionEx(info));
     EXPECT_GT(info.dwMajorVersion, 0u);
+    // The table has checked the parser; this checks that the running kernel's release was read.
+    utsname kernel = {};
+    ASSERT_EQ(uname(&kernel), 0);
+    const TOSVersionInfo running = ParseKernelRelease(kernel.release);
+    EXPECT_EQ(info.dwMajorVersion, running.dwMajorVersion) << kernel.release;
+    EXPECT_EQ(info.dwMinorVersion, running.dwMinorVersion) << kernel.release;
+    EXPECT_EQ(info.dwBuildNumber, running.dwBuildNumber) << kernel.release;
 }
 
 TEST(SystemTest, TempPathEndsWithADelimiter) {
@@ -65,14 +78,34 @@
     fs::create_directory_symlink(real, link);
     EXPECT_EQ(GetLongPathName(link.string() + "/"), real.string() + "/");
     EXPECT_EQ(GetLongPathName(link.string() + "/../long-path-link"), real.string());
+    EXPECT_EQ(GetLongPathName("long-path-link"), real.string());
+    const fs::path file = real / "file.txt";
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    EXPECT_EQ(GetLongPathName((link / "file.txt").string()), file.string());
+
+    // The code is cleared before each failing call, as an earlier failure may have left the same one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetLongPathName(link.string() + "/missing"), "");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A link whose target is missing has no real path, though the link itself exists.
+    const fs::path dangling = fs::current_path() / "long-path-dangling";
+    fs::remove(dangling);
+    fs::create_symlink(real / "missing", dangling);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLongPathName(dangling.string()), "");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SystemTest, UserAndComputerName) {
+    // The environment may name anyone; the effective user's entry decides.
+    EnvGuard envUser("USER", "not-this-user");
+    EnvGuard envLogName("LOGNAME", "not-this-user");
     AnsiString user;
     ASSERT_TRUE(GetUserName(user));
     EXPECT_FALSE(user.empty());
+    const passwd* entry = getpwuid(geteuid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(user, entry->pw_name);
     char host[256] = {};
     // The last byte stays zero, so a name that was cut off is still terminated.
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
@@ -96,6 +129,7 @@
     SetLastError(ERROR_BADDB, "mine");
     std::thread([] {
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(GetLastErrorText(), "");
         SetLastError(ERROR_MOD_NOT_FOUND, "theirs");
     }).join();
     // join has already ended the other thread, so its error would show here if the value were
@@ -106,4 +140,34 @@
     EXPECT_EQ(GetLastErrorText(), "");
 }
 
+// A kernel clock in milliseconds, wrapping at 32 bits as the tick count does.
+LongWord ClockMilliseconds(clockid_t clock) {
+    timespec now = {};
+    EXPECT_EQ(clock_gettime(clock, &now), 0);
+    return static_cast<LongWord>(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+}
+
+// CLOCK_BOOTTIME counts the time spent suspended and CLOCK_MONOTONIC leaves it out. Both start with
+// the system, so the count may lie anywhere between them.
+TEST(SystemTest, TickCountStartsWithTheSystem) {
+    const LongWord slack = 1000;
+    const LongWord earliest = ClockMilliseconds(CLOCK_MONOTONIC) - slack;
+    const LongWord ticks = GetTickCount();
+    const LongWord latest = ClockMilliseconds(CLOCK_BOOTTIME) + slack;
+    // Distances from the earliest value stay right when the count wraps between the readings.
+    EXPECT_LE(ticks - earliest, latest - earliest);
+}
+
+TEST(SystemTest, TickCountAdvancesInMilliseconds) {
+    using namespace std::chrono;
+    const steady_clock::time_point start = steady_clock::now();
+    const LongWord first = GetTickCount();
+    std::this_thread::sleep_for(milliseconds(50));
+    const LongWord elapsed = GetTickCount() - first;
+    const auto around = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    // The 10 ms either way allow for a clock that moves in coarse steps.
+    EXPECT_GE(elapsed, 40u);
+    EXPECT_LE(elapsed, around + 10);
+}
+
 } // namespace
